The test that checks tag order claims to cover every directory family, but it stops before the last kind, NikonPreview. A misordered table there would break tag lookup without any failure here. The check should include that kind, and should not silently fall behind when further maker-note kinds follow it.

TagsAreInOrder walks the directory kinds by number and checks that the table of each has strictly rising tags, because lookup by halving depends on that order. The loop condition is `kind <= int(DirectoryKind::CasioSecondMakerNote)`, and the comment above it assumes that this is the last enumerator. It is not: CasioSecondMakerNote is 26 and NikonPreview is 27. The last kind is therefore never checked, although the test says it covers every family.

With the present bound, kind 26 is checked and kind 27 fails the condition `27 <= 26`, so the loop ends. With the bound at NikonPreview, 27 is checked as well and the loop ends at 28. NikonPreview stands for a directory with the standard tags, so its table is probably the standard one and should pass. If it had no table, tagDictionary would give an empty span, which also counts as ordered.

Replacing one enumerator name with another would leave the same trap for the next kind. I prefer a named constant, lastKind, with a static_assert that ties it to isMakerNoteKind, which already has to know where the maker-note kinds end. Today isMakerNoteKind(27) is true and isMakerNoteKind(28) is false, so the assertion holds. If someone adds a kind 28 and extends that function, compilation stops until lastKind follows. A new kind that isMakerNoteKind does not accept would still slip past, but the kinds from 20 on all belong to maker notes, so this is the likely way for the enumeration to grow.

The loop comment also says that every value in between is a valid kind, which is wrong, since 9 and 19 have no enumerator. I keep walking those numbers, because tagDictionary already receives them today and skipping them would drop checks, but the comment has to say so. The two expectations inside the loop stay as they are.

@@ -14,6 +14,14 @@
 using namespace glimmora;
 
 namespace {
+
+// The directory kind with the highest number; a test that walks the kinds by number ends here.
+constexpr DirectoryKind lastKind = DirectoryKind::NikonPreview;
+
+// The highest kinds are directories inside maker notes, so isMakerNoteKind must end with the same
+// kind. When a later one is added there, this stops the build until lastKind follows.
+static_assert(isMakerNoteKind(int(lastKind)) && !isMakerNoteKind(int(lastKind) + 1),
+    "lastKind must be the last of the maker note kinds");
 
 // One row of the name test, checked against both describeTag and nameIndentation.
 struct NameCase {
@@ -96,9 +104,9 @@
 // Looking tags up by halving needs them in order, in every family.
 TEST(TagDictionary, TagsAreInOrder)
 {
-    // Walks every kind from 0 up to CasioSecondMakerNote, so it expects that kind to be the last
-    // enumerator and every value in between to be a valid kind.
-    for (int kind = 0; kind <= int(DirectoryKind::CasioSecondMakerNote); ++kind) {
+    // Walks every number from 0 up to lastKind. Some numbers in between, such as 9 and 19, belong
+    // to no enumerator; they are asked for as well, and an empty table counts as ordered.
+    for (int kind = 0; kind <= int(lastKind); ++kind) {
         const std::span<const TagDescription> tags = tagDictionary(DirectoryKind(kind));
         // is_sorted with less_equal fails on any neighbour that is equal or smaller, so it demands
         // strictly rising tags; adjacent_find below reports duplicates on their own, giving a
